When memory for a long file path is refused, the run ends with the file search still open, although running out of memory inside the search closes it first. Close the search in this case too, so nothing is left held. Message and exit code stay the same.

build_file_path keeps a path in short_text when it fits in 256 bytes and calls allocate_block when it is longer. If that block is refused, it calls fail_with on the spot. At that moment dump_argument is in the middle of its loop, and the search that find_first started is still open. fail_with does not return, so the end_search call after the loop is never reached and find_close never runs for that record. When find_next itself reports search_no_memory, end_search closes the record first and only then fails, so two refusals of the same kind release different things.

I want the refusal to leave through end_search, which already does the right things in the right order. build_file_path reports the refusal by returning false, dump_match passes that on, and dump_argument sets result to search_no_memory and leaves the loop. Calling find_close inside build_file_path would be shorter, but a function that only joins two strings would then release a search that it did not start. dump_match also takes the record as const, and it can stay that way.

Take a directory part of 3 bytes and a name of 255 bytes: size is 259, so a block is requested. If it is refused, the present code fails with msg_no_memory and exit_no_memory while the search is open. The new code calls find_close once and then fails with the same text and code. With a name of 252 bytes, size is exactly 256, short_text is used and no block is requested, before and after. When the refusal happens, path.text is null and nothing has been copied, so dump_match can return without release_file_path.

For a user the gain is small, because the system reclaims everything when the process exits. It matters where the run is ended inside a longer-lived process, as the unit tests probably do through run_guarded. A test should refuse the path block for a long name and check for one find_close, exit_no_memory and no dump of that file. How dump_file ends a run is its own matter, and I leave it alone.

@@ -27,18 +27,20 @@
 };
 
 // `dir_prefix` (the first `prefix_length` bytes of the pattern, as typed)
-// followed by the name as the search reports it.
-void build_file_path(FilePath& path, const char* pattern, std::size_t prefix_length,
+// followed by the name as the search reports it. False when the block for a
+// longer path is refused; there is nothing to release then.
+bool build_file_path(FilePath& path, const char* pattern, std::size_t prefix_length,
                      const char* name) {
   std::size_t name_length = std::strlen(name);
   std::size_t size = prefix_length + name_length + 1;
   path.text = path.short_text;
   if (size > sizeof path.short_text) {
     path.text = static_cast<char*>(allocate_block(size));
-    if (path.text == nullptr) fail_with(msg_no_memory, exit_no_memory);
+    if (path.text == nullptr) return false;
   }
   std::memcpy(path.text, pattern, prefix_length);
   std::memcpy(path.text + prefix_length, name, name_length + 1);
+  return true;
 }
 
 void release_file_path(FilePath& path) {
@@ -96,9 +98,10 @@
   return range;
 }
 
-void dump_match(const char* pattern, std::size_t prefix_length, const SearchRecord& record) {
+// False when there is no memory for the path of the match.
+bool dump_match(const char* pattern, std::size_t prefix_length, const SearchRecord& record) {
   FilePath path;
-  build_file_path(path, pattern, prefix_length, record.name);
+  if (!build_file_path(path, pattern, prefix_length, record.name)) return false;
   if (record.size == 0) {
     print_message_with(msg_empty_file, path.text);
   } else {
@@ -106,10 +109,12 @@
     dump_file(path.text, range.start, range.end, range.last_address);
   }
   release_file_path(path);
+  return true;
 }
 
 // A search that runs out of memory ends the run as the dump buffers do:
 // the matches it did not report may exist, so "not found" would be false.
+// A match whose path gets no memory ends the run here in the same way.
 void end_search(SearchRecord& record, int result) {
   find_close(&record);
   if (result == search_no_memory) fail_with(msg_no_memory, exit_no_memory);
@@ -127,7 +132,10 @@
   }
   const std::size_t prefix_length = directory_part_length(pattern);
   do {
-    dump_match(pattern, prefix_length, record);
+    if (!dump_match(pattern, prefix_length, record)) {
+      result = search_no_memory;
+      break;
+    }
   } while ((result = find_next(&record)) == search_match);
   end_search(record, result);
 }
